Ending a Process on Linux only ends the program it started directly. If that program is a shell script or a launcher, whatever it is running at that moment survives and keeps working with nobody left to stop it. Both `kill()` and destroying a running Process should also reach the programs running beneath the child, at any depth. This applies to the polite request and to the forced kill after three seconds. The child should still be asked first, and its reported status should keep describing the child alone. Programs already detached from the child stay untouched.

Today, both ways of ending a child come down to one `::kill(d->pid, SIGTERM)`: one in the destructor and one in `Process::kill()`. The destructor adds `::kill(d->pid, SIGKILL)` if the child is still running after the wait. A positive pid addresses exactly one process, so the signal never goes further than the program that was spawned. Nothing in these lines considers that this program may have started others.

That matters most for shells and launchers. Suppose the child is `sh -c "sleep 600; echo done"`, with the shell as pid 4000 and `sleep` as pid 4001. Under the present lines, `kill()` sends SIGTERM to 4000 only. The shell dies, `sleep` is handed to another parent, and it runs for the rest of its ten minutes. The caller believes the work has stopped, but it has not, and the caller no longer holds any handle to it.

The forced path in the destructor has the same weakness, and a second case shows it. Take a shell script that traps TERM for an orderly exit and is waiting for a foreground `sleep 600`. A shell normally runs its trap only when the foreground command returns. So the destructor sends SIGTERM, loops 300 times with a 10 ms sleep, and then kills the shell outright. The trap never runs, and `sleep` still survives.

The usual alternative is to put the child in its own process group and signal the group. I decide against it because it changes how the child relates to a terminal. Ctrl+C typed at the application would no longer reach the child, and a child that reads from the terminal could be stopped as a background job. Those effects would hit callers that never call `kill()` at all. The tree should only be looked up when somebody wants to end it.

So I look the tree up in `/proc` at that moment. Linux also offers a `children` list per thread, but it is a kernel build option and is documented as dependable only while the processes concerned are frozen. The parent id in `/proc/<pid>/stat` is always there, and it names the parent process whichever of its threads did the fork. `runningProcesses()` reads these pairs once, and `signalTree()` works from that list.

Parsing `stat` has one trap. The second field is the program name in parentheses, and the name may itself contain spaces or parentheses. For a line starting `4001 (my (odd) tool) S 4000`, splitting at spaces would pick the wrong field. `parentOf()` therefore searches for the last `)` and reads the state and then the parent from there, which gives 4000. The fields after the name hold no parentheses, and 255 bytes are ample for the first four fields.

The order of events in `signalTree()` matters in two ways. The descendants have to be collected before anything is signalled, because once the child ends, its children get a new parent and can no longer be found through it. Then the child has to be signalled before its descendants. If `sleep` died first in the example above, the shell could move on to `echo done` before its own SIGTERM arrived. With `d->pid` at the front of `targets`, the shell already has its signal pending when `sleep` goes away.

With the new lines the first example gives `targets` the values 4000 and 4001, and both get SIGTERM in that order. In the second example `sleep` ends on its SIGTERM, the shell's wait returns, and its trap can run within the three seconds. If something still refuses, the SIGKILL step reads `/proc` afresh, so it also covers programs that were started during the wait.

The search through the list also has to end. Each pid appears once in the `/proc` listing and has one parent, so an entry can be appended for one target only. The root, `d->pid`, has our own process as its parent, which does not lie beneath it, so no cycle can lead back to the start. The loop therefore runs over a finite tree, and no separate record of visited pids is needed.

Failures should never make things worse than they are now. If `/proc` cannot be opened, the list is empty and `targets` holds just `d->pid`, which is today's behaviour. A process that vanishes during the scan makes `parentOf()` return 0 and is skipped. A descendant that ends between the scan and the signal makes `::kill` fail harmlessly. Reuse of its pid within that short interval is conceivable, but pids are handed out in rising order and wrap around only at the limit, so I accept that risk. The stream is opened with the `e` flag, so a program spawned from another thread at that moment does not inherit it.

Some limits are deliberate. A program whose intermediate parent has already exited does not lie beneath the child any more, so a daemon that detached itself is left alone. The wait in the destructor still depends on the child only, through `isRunning()`. If the child ends promptly, a descendant that ignores SIGTERM is not pursued, because remembering pids over three seconds would make reuse a more serious concern. Callers will also notice that a helper which the child meant to shut down itself now receives SIGTERM at about the same time as the child.

Two comments need to follow the new behaviour. The one in the destructor should say that the forced kill takes along what still runs beneath the child. The one in the constructor explains the clean signal state by saying that `kill()` reaches the child. That state is inherited by the programs the child starts, and this now matters as well, so it is worth a sentence. Nothing changes in the public interface.

A test should start a shell that runs `sleep` in the foreground and prints its pid beforehand or writes it to a file, then call `kill()` and `block()`, and check that the `sleep` pid disappears shortly afterwards. It should also check that `status()` is 15, the number of SIGTERM, because the shell itself was ended by that signal. A second test should destroy a Process whose shell and helper both ignore TERM and expect both to be gone after the grace period. A third could use a helper whose name contains a space and a parenthesis, to pin down the parsing.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <new>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +36,68 @@
         d->status = WEXITSTATUS(waitStatus);
     else if (WIFSIGNALED(waitStatus))
         d->status = WTERMSIG(waitStatus);
+}
+
+// A process as /proc lists it: its id and the id of its parent.
+struct ProcessEntry {
+    pid_t pid;
+    pid_t parent;
+};
+
+// Reads the parent of a process from /proc/<pid>/stat; 0 if there is none or the process is gone.
+pid_t parentOf(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    std::FILE* file = std::fopen(path, "re");
+    if (!file)
+        return 0;
+    char text[256];
+    const size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+
+    // The program name in the second field may itself hold spaces and parentheses, so the
+    // state and the parent are read from behind the last closing one.
+    const char* nameEnd = std::strrchr(text, ')');
+    int parent = 0;
+    if (!nameEnd || std::sscanf(nameEnd, ") %*c %d", &parent) != 1)
+        return 0;
+    return pid_t(parent);
+}
+
+// Lists the processes that have a parent; empty if /proc is not available.
+std::vector<ProcessEntry> runningProcesses() {
+    std::vector<ProcessEntry> entries;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return entries;
+    while (const dirent* item = ::readdir(proc)) {
+        const pid_t pid = pid_t(std::atoi(item->d_name));
+        if (pid <= 0)  // not a process directory
+            continue;
+        const pid_t parent = parentOf(pid);
+        if (parent > 0)
+            entries.push_back({pid, parent});
+    }
+    ::closedir(proc);
+    return entries;
+}
+
+// Sends a signal to a child that has not been reaped and to the programs running beneath it.
+// They are collected first, because they get another parent as soon as theirs ends. The child
+// is signalled before them, so that a shell does not go on to its next command.
+void signalTree(const ProcessData* d, int sig) {
+    const std::vector<ProcessEntry> running = runningProcesses();
+    std::vector<pid_t> targets{d->pid};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const pid_t parent = targets[i];
+        for (const ProcessEntry& entry : running) {
+            if (entry.parent == parent)
+                targets.push_back(entry.pid);
+        }
+    }
+    for (pid_t pid : targets)
+        ::kill(pid, sig);
 }
 
 // Reaps the child if it has ended; blocks until it does when wait is true.
@@ -69,7 +134,8 @@
     argv.push_back(nullptr);
 
     // The child starts with no signals blocked and default handling of the ones a caller's
-    // threads commonly change, so that kill() reaches it.
+    // threads commonly change, so that kill() reaches it. The programs it starts inherit this
+    // state unless it changes it, so kill() reaches them too.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
@@ -96,15 +162,16 @@
     if (!d)
         return;
     if (isRunning()) {
-        ::kill(d->pid, SIGTERM);
-        // A child that ignores the request for three seconds is killed outright, so the
-        // destructor never hangs and never leaves a zombie behind.
+        signalTree(d, SIGTERM);
+        // A child that ignores the request for three seconds is killed outright, along with
+        // what still runs beneath it, so the destructor never hangs and never leaves a zombie
+        // behind.
         for (int i = 0; i < 300 && isRunning(); ++i) {
             const timespec tick{0, 10 * 1000 * 1000};
             nanosleep(&tick, nullptr);
         }
         if (isRunning())
-            ::kill(d->pid, SIGKILL);
+            signalTree(d, SIGKILL);
         reap(d, true);
     }
     d->~ProcessData();
@@ -121,7 +188,7 @@
 void Process::kill() {
     reap(d, false);
     if (d && !d->ended)
-        ::kill(d->pid, SIGTERM);
+        signalTree(d, SIGTERM);
 }
 
 int Process::status() {
